The output channel tests check what an output writes and sends, but not what it takes in when it is loaded from a device record. A loader that dropped the mix of sources 9 to 16, or marked a group as pending after a load, would pass unnoticed. Please cover loading a whole record and loading the level, crossover, mix and limiter groups singly. The checks should include a muted source, a band whose device frequency still trails the drawn one, and the fact that loading leaves nothing to send. Existing checks must stay as they are.

The tests around these places all look at an output from the sending side. A setter is called, and then either the live image is read with GetByte and GetWord or Drain lists the groups that went out. The other direction, where a loader turns record bytes into an output's settings, is not checked at any of them. CKTV_OutData declares LoadRecord and loaders for the level, crossover, mix and limiter groups, with the promise that loading marks nothing, and that promise deserves a test of its own.

A fault there would be quiet. If a load marked its groups, the poller would probably send back to the device the values that had just come from it. If a load skipped a group, the program would show one setting while the device ran another. Neither fault would upset a check that only watches setters and outgoing packets.

The whole-channel write test shows the gap best. Output 4 gets on 0, mix in 9 at 1 and band 1 at gain code 222. The present lines confirm that the on byte in the image is 0 and that Drain gives 4/4/31, 4/4/34 and 4/4/1, and there the test ends. With the new lines, output 8 loads the same record and must read on 0, mix 1 and gain code 222, and a second Drain must be empty. A loader that forgot group 34 passes today and fails then.

I prefer a round trip through the program's own writers to records built by hand. The writer puts each value at its offset, so the test does not repeat a layout that belongs to the record definition. The cost is that a writer and a loader sharing the same wrong offset would still agree. I accept that, because the existing checks on OutRecord::kOn and OutRecord::kGain already tie two fields to fixed places in the image.

Single groups have to be lifted out of a record, and the group loaders take a span of fixed size. I put a small helper, LiveGroup, into the fixture class. It copies one group of an output's live record into a GroupBytes and checks that the group is eight bytes long. If GroupOfRecord returned an empty span, the helper would report a failure and hand back zeros instead of reading outside the image.

The level group has one case that is easy to get wrong, which is mute. A muted output keeps its gain but writes 0, so the record cannot tell the receiver what the kept gain was. In the muted-output test, output 3 ends with gain 455. Once it is muted and its level group is written, output 8 loads that group and must have an effective gain of 0 and the text -60.0dB, while output 3 still holds 455. I deliberately do not check whether the load sets output 8's mute flag, since the declarations do not say and the audible result is the same.

The crossover fits into the test that already builds an xover record, with a high-pass at 150 Hz and a low-pass at 9000 Hz. Output 8 loads those bytes with SetCrossover and must return them unchanged from GetCrossover. The drawn and the device frequency are both checked for each filter, because a load is meant to leave them equal. The Drain that closes the test then covers this load as well, so no second one is needed.

The mix records are already at hand in the limiter test, where source s holds 3·s. Loading low and high into output 8 must give 3 for source 1, 27 for source 9 and 48 for source 16. Checking all sixteen sources in a loop catches swapped halves as well as a shifted order. I use output 8 rather than output 11, because the comment at the top of that test probably relies on output 11 keeping its preset threshold.

For the limiter I write output 9's group into the image and load it into output 8, which must then read 300, 7 and 3. In this test output 9 still has mix marks waiting, so an empty Drain is not available at that moment. The three changed flags of output 8 are read directly instead. GetLimiterRecord is checked in the same place: it fills the attack byte and the release word and leaves the rest, so I start from bytes of 0xEE and compare the whole group.

A separate test loads a whole record. Output 4 gets values for the level fields, a speaker position with its crossover, the limiter, one source from each mix half and one band. The scalar values sit in a table of getters and expected numbers, which is how the other tests here are written, and each row has a trace name. I leave the channel name out, because group 36 in the image also carries the settings-lock mark and the name is not copied into it.

That test drains output 4 before the load. Otherwise output 4's own marks would mix with anything the load left behind, and the result would have to be filtered by output number. With the source already quiet, one comparison with an empty list says everything, and it covers the linked outputs too in case a load were ever to propagate.

The band frequency needs its own test. After a user's jump of more than an octave while the device is in step, the device frequency trails the drawn one, and the record carries the device frequency. If band 5 of output 4 starts at 100 Hz and is moved to 8000 Hz, the written record must not say 8000 yet. An output loaded from that record must show the trailing frequency as both its drawn and its device frequency, with no mark. I read the trailing value from the source after the write instead of fixing a number, so the test does not depend on the size of a step.

The same test then drains the source and checks that its device frequency reaches the drawn one while the loaded band stays where it was. This shows that the two outputs share no state after the load. It also confirms that the write to the image did not cancel the pending steps of the source.

The rest is small. The file already uses std::array without including its header, and the helper needs std::copy_n and std::min, so I add array, cstdint and algorithm to the includes. The comment at the top lists what the tests pin down and should name loading as well. The existing expectations stay in place, and none of the new steps changes an output whose state a later check in the same test reads.

@@ -4,10 +4,14 @@
  * "4/output/group" texts. Group 31 is level, 33 and 34 the two mix halves, 35 the limiter, 36 the
  * name and 32 the crossover, and an EQ band appears as its band index. Outputs sharing a
  * g_nLinkGroup value take some changes from each other. The tests pin down which values propagate,
- * which setters mark, what the Format texts read and what copies carry.
+ * which setters mark, what the Format texts read, what copies carry and what an output takes from
+ * the bytes of a device record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,7 +21,17 @@
 
 namespace {
 
-class OutputChannelTest : public PresetTest {};
+class OutputChannelTest : public PresetTest {
+protected:
+    // A copy of one 8-byte group of an output's record in the live image.
+    static GroupBytes LiveGroup(int output, int group) {
+        GroupBytes bytes{};
+        const auto field = GroupOfRecord(OutRecordOf(g_LiveImage, output), group);
+        EXPECT_EQ(field.size(), bytes.size());
+        std::copy_n(field.begin(), std::min(field.size(), bytes.size()), bytes.begin());
+        return bytes;
+    }
+};
 
 }  // namespace
 
@@ -143,6 +157,15 @@
     // -14.5 equals (455 − 600) / 10.
     Out(3).SetGain(455);
     EXPECT_EQ(Out(3).FormatGain(), "-14.5dB");
+
+    // Muted by the switch, output 3 keeps 455 but writes 0, so an output that loads its level
+    // group is silent.
+    Out(3).SetMute(1);
+    EXPECT_EQ(Out(3).WriteLevelGroup(false), nullptr);
+    Out(8).LoadLevelGroup(LiveGroup(3, OutRecord::kLevelGroup));
+    EXPECT_EQ(Out(3).GetGain(), 455);
+    EXPECT_EQ(Out(8).GetEffectiveGain(), 0);
+    EXPECT_EQ(Out(8).FormatGain(), "-60.0dB");
 }
 
 TEST_F(OutputChannelTest, ParameterTableTexts) {
@@ -193,6 +216,13 @@
     Out(4).WriteDeviceImage();
     EXPECT_EQ(GetByte(OutRecordOf(g_LiveImage, 4), OutRecord::kOn), 0);
     EXPECT_EQ(Drain(), (std::vector<std::string>{"4/4/31", "4/4/34", "4/4/1"}));
+
+    // Output 8 takes the three values from output 4's record and has nothing to send.
+    Out(8).LoadRecord(OutRecordOf(g_LiveImage, 4));
+    EXPECT_EQ(Out(8).GetOn(), 0);
+    EXPECT_EQ(Out(8).GetMixIn9(), 1);
+    EXPECT_EQ(Out(8).GetBand(1)->GetGainCode(), 222);
+    EXPECT_EQ(Drain(), std::vector<std::string>{});
 }
 
 TEST_F(OutputChannelTest, SettingsCopiesAndDirectCrossoverSendsMarkNothing) {
@@ -217,6 +247,15 @@
     // Copying settings brings the crossover along, and neither path leaves anything to drain.
     Out(6).CopySettingsFrom(Out(5));
     EXPECT_EQ(Out(6).GetCrossover(), xover);
+
+    // Loading the bytes as a device record holds them leaves nothing to drain either, and each
+    // filter's drawn and device frequencies end equal.
+    Out(8).SetCrossover(xover);
+    EXPECT_EQ(Out(8).GetCrossover(), xover);
+    EXPECT_EQ(Out(8).GetHPF()->GetFrequency(), 150);
+    EXPECT_EQ(Out(8).GetHPF()->GetDeviceFrequency(), 150);
+    EXPECT_EQ(Out(8).GetLPF()->GetFrequency(), 9000);
+    EXPECT_EQ(Out(8).GetLPF()->GetDeviceFrequency(), 9000);
     EXPECT_EQ(Drain(), std::vector<std::string>{});
 }
 
@@ -253,6 +292,78 @@
     Out(4).SetLevelGroupCode(0x105);
     EXPECT_EQ(Out(4).GetLevelGroupCode(), 5);
     EXPECT_EQ(Drain(), std::vector<std::string>{"4/4/31"});
+}
+
+TEST_F(OutputChannelTest, AWholeRecordLoadsIntoAnotherOutputAndMarksNothing) {
+    // Output 4 is edited in its level, crossover, limiter and both mix groups and in one band.
+    g_bDeviceSynced = 1;
+    Out(4).SetGain(345);
+    Out(4).SetEqMode(1);
+    Out(4).SetDelay(77);
+    Out(4).SetPhase(1);
+    Out(4).SetOn(0);
+    Out(4).SetSpeakerPos(9);
+    Out(4).SetLimitThreshold(310);
+    Out(4).SetAttack(9);
+    Out(4).SetRelease(4);
+    Out(4).SetMixIn2(12);
+    Out(4).SetMixIn15(34);
+    Out(4).GetBand(20)->SetGainCode(260);
+    Out(4).WriteDeviceImage();
+    // Output 4's own marks go out first, so that a later Drain shows only what the load left.
+    Drain();
+
+    Out(8).LoadRecord(OutRecordOf(g_LiveImage, 4));
+    struct Row {
+        const char* name;
+        int (CKTV_OutData::*get)() const;
+        int expected;
+    };
+    const Row rows[] = {
+        {"gain", &CKTV_OutData::GetGain, 345},
+        {"EQ mode", &CKTV_OutData::GetEqMode, 1},
+        {"delay", &CKTV_OutData::GetDelay, 77},
+        {"polarity", &CKTV_OutData::GetPhase, 1},
+        {"on", &CKTV_OutData::GetOn, 0},
+        {"position", &CKTV_OutData::GetSpeakerPos, 9},
+        {"threshold", &CKTV_OutData::GetLimitThreshold, 310},
+        {"attack", &CKTV_OutData::GetAttack, 9},
+        {"release", &CKTV_OutData::GetRelease, 4},
+        {"mix 1..8", &CKTV_OutData::GetMixIn2, 12},
+        {"mix 9..16", &CKTV_OutData::GetMixIn15, 34},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ((Out(8).*row.get)(), row.expected);
+    }
+    EXPECT_EQ(Out(8).GetCrossover(), Out(4).GetCrossover());
+    EXPECT_EQ(Out(8).GetBand(20)->GetGainCode(), 260);
+    EXPECT_EQ(Drain(), std::vector<std::string>{});
+}
+
+TEST_F(OutputChannelTest, ALoadedBandTakesTheFrequencyTheDeviceHas) {
+    // A user's jump of more than an octave leaves the device frequency behind the drawn one, and
+    // the record carries the device frequency.
+    CFilter& source = *Out(4).GetBand(5);
+    source.SetFrequency(100, 0);
+    g_bDeviceSynced = 1;
+    source.SetFrequency(8000, 1);
+    Out(4).WriteDeviceImage();
+    const int drawn = source.GetFrequency();
+    const int trailing = source.GetDeviceFrequency();
+    EXPECT_NE(trailing, drawn);
+
+    Out(8).LoadRecord(OutRecordOf(g_LiveImage, 4));
+    const CFilter& loaded = *Out(8).GetBand(5);
+    EXPECT_EQ(loaded.GetFrequency(), trailing);
+    EXPECT_EQ(loaded.GetDeviceFrequency(), trailing);
+    EXPECT_EQ(loaded.IsChanged(), 0);
+    EXPECT_EQ(source.IsChanged(), 1);
+
+    // The source still steps to its drawn frequency; the loaded band stays where it is.
+    Drain();
+    EXPECT_EQ(source.GetDeviceFrequency(), drawn);
+    EXPECT_EQ(loaded.GetFrequency(), trailing);
 }
 
 TEST_F(OutputChannelTest, LegacySourceFieldsTheirTextsAndLinkCopies) {
@@ -340,6 +451,30 @@
     EXPECT_EQ(low, (GroupBytes{3, 6, 9, 12, 15, 18, 21, 24}));
     EXPECT_EQ(high, (GroupBytes{27, 30, 33, 36, 39, 42, 45, 48}));
 
+    // Output 8 loads both mix records and output 9's limiter group, and none of the three groups
+    // is marked.
+    Out(8).LoadMixLoGroup(low);
+    Out(8).LoadMixHiGroup(high);
+    for (int source = 1; source <= 16; ++source) {
+        EXPECT_EQ(Out(8).GetMixIn(source), source * 3) << "source " << source;
+    }
+    EXPECT_EQ(Out(9).WriteLimiterGroup(false), nullptr);
+    Out(8).LoadLimiterGroup(LiveGroup(9, OutRecord::kLimiterGroup));
+    EXPECT_EQ(Out(8).GetLimitThreshold(), 300);
+    EXPECT_EQ(Out(8).GetAttack(), 7);
+    EXPECT_EQ(Out(8).GetRelease(), 3);
+    EXPECT_EQ(Out(8).IsMixLoChanged(), 0);
+    EXPECT_EQ(Out(8).IsMixHiChanged(), 0);
+    EXPECT_EQ(Out(8).IsLimiterChanged(), 0);
+    // The limiter record gets the attack byte and the release word; its other bytes are left.
+    GroupBytes limiter{};
+    limiter.fill(0xEE);
+    GroupBytes expected = limiter;
+    expected[2] = 7;
+    SetWord(expected, 4, 3);
+    Out(8).GetLimiterRecord(limiter);
+    EXPECT_EQ(limiter, expected);
+
     // A whole copy takes the mix of sources 1..6 only, and marks nothing.
     Drain();
     Out(9).SetName("Door");
